Once the result page is closed, the demo gateway offers no page that shows an accepted message again. Without a journal file the message is gone, which makes it awkward to check what a scenario really sent.

Add a UTF-8 page at /messages that lists recently accepted messages from /send and /form, newest first, and can be narrowed with ?phone=. /messages/N should show one message in full, including its charset and bytes, or answer 404 when it is no longer held. Mention the pages in the usage text and on the start page. Existing result pages and journal lines stay as they are.

Every accepted message passes through `Record`, which gives it the next number and then returns at once when `journalFd` is negative. From that point the only copy is the local `Accepted` in the handler, and it disappears when the response is built. A user who runs the gateway without a journal therefore sees each message once, on its own result page, and has no way to ask for it later.

With a journal the data survives, but it has to be read from a file of JSON lines outside the browser. The gateway exists for trying scenarios that drive a web page, so the natural place to check what arrived is another page of the same site. I want that page to cover both `/send` and `/form`, because a user who compares the two charsets needs to see them side by side.

I consider reading the journal back to build the page and decide against it. The journal is optional, so the page would be empty in the plain case, which is exactly where it is needed most. Its descriptor is also opened for writing only, and `O_APPEND` keeps entries from earlier runs, whose numbers can repeat because `lastId` starts at 0. Keeping messages in memory avoids all of this.

`Record` is the right place to keep them, since it is already the single step where a number is assigned under `mutex`. I put the finished message into a `std::deque` named `recent` straight after numbering it and before the journal check. The list is then in id order without sorting, and it fills whether or not there is a journal. If a journal write fails halfway, the message is still listed, which fits the fact that `Record` reports no failure to its caller.

The memory has to be bounded, because a scenario can loop for a long time. I keep 100 messages and drop the oldest when another arrives. Accepted texts are limited to `kMaxTextBytes`, which is 1000 bytes, so the whole store stays around a hundred kilobytes plus overhead. After the 101st message, number 1 is gone from the pages, and asking for it gives 404.

The time also needs to be part of the message. Today `UtcNow()` is called inside the JSON initializer, so nothing but the journal ever holds it. I store it in `Accepted` as `time`, set it next to `id`, and let the journal entry read it from there. The journal keeps the same key and format, and the page and the journal cannot disagree by a second. The member goes last with its own initializer, so the handlers' positional initialization up to `login` keeps working.

The charset is the part that could go wrong. A message from the form holds Windows-1251 bytes, while the new pages are UTF-8. `TextAsUtf8` already makes that distinction for the journal, so the pages use it too and then escape the result with `HtmlEscape`. For example, "Привет" posted to `/form` arrives as the bytes cf f0 e8 e2 e5 f2. Its page shows the readable word, the charset windows-1251, and cff0e8e2e5f2 as the bytes.

The page for one message needs nearly the same table as the `/send` result page, so I move those rows into `MessageRows` and use it in both places. The result page must come out byte for byte as before, because scenarios may look up `id`, `endpoint`, `phone`, `text` and `bytes` by element id. For a UTF-8 message `TextAsUtf8` returns `textBytes` unchanged, so the text cell is identical. The single-message page adds the rows `time` and `charset` after the shared ones.

As a concrete case, take GET `/send?phone=79001234567&text=Hello` on a fresh gateway. Both before and after, the answer shows message 1 and the bytes 48656c6c6f. Today a following request for `/messages` probably ends in the library's plain 404, since I know of no such route. With the new lines it gives a count of 1 and a row that links to `/messages/1`.

For the phone filter I treat a number with and without its leading "+" as the same phone, because `IsValidPhone` already regards the sign as optional. The stripping moves into `PhoneDigits`, which `IsValidPhone` now calls as well, so its bounds of 5 and 15 digits still count the same characters. A filter that is not a valid phone gets 400 with the wording `/send` uses, since an empty list would suggest that nothing was sent. An empty `phone` means no filter, which is what the form on the page submits when its box is blank.

A literal "+" in a query decodes to a blank. A hand-typed `/messages?phone=+79001234567` is therefore refused, and `%2B` is needed, just as on `/send`. The filter form avoids the trap because the browser encodes the sign. To make both handlers decode the query in the same way, I move the lookup of "?" in `request.target` out of the GET `/send` handler into `RawQuery`. A target without "?" still gives an empty query there.

For a single message I use the path `/messages/N`, so the number also appears in the request log, which prints the path without the query. The route accepts digits only, and I compare the captured text with `std::to_string(message.id)` instead of parsing it. An absurdly long number therefore cannot overflow and simply matches nothing, and "007" is not taken for 7. Both cases give the same 404 page.

Handlers run on server threads, so the reading side takes `mutex` as well. `RecentMessages` copies what matches and releases the lock before any HTML is built, so a slow page never holds up a send. Copying at most 100 small messages for a demo page is cheap enough that one function can serve both the list and the single page. `Impl` is private to `DemoGateway`, so neither the header nor `main.cpp` has to change.

A test should send one message through `/send` and one through `/form`, then check that `/messages` lists the second first and that the form's text reads correctly in UTF-8. It should send to `+79001234567` and find the message by `79001234567`, check 400 for a filter such as `12`, and check 404 for `/messages/999`. Sending 101 messages and asking for the first and the second pins down the limit. Comparing the `/send` result page with its present text guards the shared rows.

@@ -3,9 +3,9 @@
  * optional journal, installs the routes on an httplib server and binds it to 127.0.0.1. Run then
  * serves until Stop is called. /send takes UTF-8 text by query or body, while /login and /form
  * serve Windows-1251 pages backed by a token-to-login session map that Impl's mutex guards. Every
- * accepted message goes through Impl::Record, which numbers it under that mutex and appends one
- * JSON line. Bodies are split by ParseFormBody and decoded byte for byte, so the text keeps
- * whatever charset it was sent in.
+ * accepted message goes through Impl::Record, which numbers it under that mutex, keeps it for the
+ * /messages pages and appends one JSON line. Bodies are split by ParseFormBody and decoded byte
+ * for byte, so the text keeps whatever charset it was sent in.
  */
 #include "examples/gateway/gateway.h"
 
@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -46,7 +48,8 @@
     "  --password TEXT  password they accept (default demo-pass)\n"
     "\n"
     "Pages: GET /send?phone=..&text=..  POST /send (form-urlencoded)  GET/POST /login\n"
-    "       GET/POST /form (windows-1251, needs a login)\n";
+    "       GET/POST /form (windows-1251, needs a login)\n"
+    "       GET /messages?phone=..  GET /messages/N (recently accepted messages)\n";
 
 // Arguments are read in pairs: any switch except --help, -h and --version takes the next argument
 // as its value. Help and version return at once, so anything after them, even a bad argument, is
@@ -191,6 +194,8 @@
 // The limit is in bytes after decoding, not in letters, so a Cyrillic text reaches it at about
 // half the letters in UTF-8 that it takes in Windows-1251.
 constexpr size_t kMaxTextBytes = 1000;
+// How many accepted messages stay in memory for /messages; the oldest is dropped first.
+constexpr size_t kMaxRecentMessages = 100;
 constexpr char kUtf8Html[] = "text/html; charset=utf-8";
 constexpr char kCp1251Html[] = "text/html; charset=windows-1251";
 
@@ -212,9 +217,15 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The phone without its optional "+", so that both spellings of a number compare equal.
+std::string_view PhoneDigits(std::string_view phone) {
+  if (!phone.empty() && phone.front() == '+') phone.remove_prefix(1);
+  return phone;
+}
+
 // A phone is an optional "+" and 5 to 15 digits.
 bool IsValidPhone(std::string_view phone) {
-  if (!phone.empty() && phone.front() == '+') phone.remove_prefix(1);
+  phone = PhoneDigits(phone);
   // The length counts digits only, because any "+" was stripped first. "+79001234567" has 11
   // digits and passes, while "+" alone has none and fails.
   if (phone.size() < 5 || phone.size() > 15) return false;
@@ -286,11 +297,56 @@
   std::string textBytes;  // exactly as received, after percent-decoding
   // Holds Windows-1251 bytes from the form or session; Record converts them for the journal.
   std::string login;      // only for the form
+  // UTC, set by Record together with id. It has an initializer because the handlers list the
+  // fields only up to login.
+  std::string time{};
 };
 
 std::string TextAsUtf8(const Accepted& message) {
-  // Used for the journal's "text" field, while "bytes" keeps the raw form.
+  // Used for the journal's "text" field and the UTF-8 pages, while "bytes" keeps the raw form.
   return message.charset == "windows-1251" ? Cp1251ToUtf8(message.textBytes) : message.textBytes;
+}
+
+// The query of a request as it came, without the "?", so "+" and every escape decode exactly
+// once. Empty when the target has no "?".
+std::string RawQuery(const httplib::Request& request) {
+  size_t mark = request.target.find('?');
+  return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The table rows that the /send result page and the page of a single message share. The element
+// ids are fixed. endpoint is inserted unescaped because it only ever comes from the fixed strings
+// the handlers pass.
+std::string MessageRows(const Accepted& message) {
+  return "<tr><th>Message</th><td id=\"id\">" + std::to_string(message.id) +
+         "</td></tr>\n<tr><th>Endpoint</th><td id=\"endpoint\">" + message.endpoint +
+         "</td></tr>\n<tr><th>Phone</th><td id=\"phone\">" + HtmlEscape(message.phone) +
+         "</td></tr>\n<tr><th>Text</th><td><pre id=\"text\">" + HtmlEscape(TextAsUtf8(message)) +
+         "</pre></td></tr>\n<tr><th>Bytes</th><td id=\"bytes\">" + HexBytes(message.textBytes) +
+         "</td></tr>\n";
+}
+
+// The body of /messages: a box for the phone filter, the count, and one row for each message in
+// the order given.
+std::string MessageListBody(const std::vector<Accepted>& messages, const std::string& phone) {
+  std::string body =
+      "<form name=\"filter\" method=\"get\" action=\"/messages\">\n"
+      "<p>Phone: <input type=\"text\" name=\"phone\" value=\"" +
+      HtmlEscape(phone) +
+      "\"> <input type=\"submit\" value=\"Show\"></p>\n</form>\n"
+      "<p>Messages: <span id=\"count\">" +
+      std::to_string(messages.size()) + "</span></p>\n";
+  if (messages.empty()) return body;
+  body +=
+      "<table id=\"messages\">\n<tr><th>Message</th><th>Time</th><th>Endpoint</th>"
+      "<th>Phone</th><th>Text</th></tr>\n";
+  for (const Accepted& message : messages) {
+    std::string id = std::to_string(message.id);
+    body += "<tr><td><a href=\"/messages/" + id + "\">" + id + "</a></td><td>" + message.time +
+            "</td><td>" + message.endpoint + "</td><td>" + HtmlEscape(message.phone) +
+            "</td><td><pre>" + HtmlEscape(TextAsUtf8(message)) + "</pre></td></tr>\n";
+  }
+  return body + "</table>\n";
 }
 
 const char kStyle[] =
@@ -319,7 +375,7 @@
 }  // namespace
 
 // Handlers run on server threads. options, port and journalFd are set in Create before serving and
-// only read afterwards, while lastId and sessions change under the mutex.
+// only read afterwards, while lastId, recent and sessions change under the mutex.
 struct DemoGateway::Impl {
   GatewayOptions options;
   httplib::Server server;
@@ -330,23 +386,29 @@
 
   std::mutex mutex;  // guards what follows
   long lastId = 0;
+  std::deque<Accepted> recent;  // oldest first, at most kMaxRecentMessages
   std::map<std::string, std::string> sessions;  // token -> login
 
   ~Impl() {
     if (journalFd >= 0) close(journalFd);
   }
 
-  // Numbers the message and appends it to the journal; the result page shows the number.
+  // Numbers the message, keeps it for /messages and appends it to the journal; the result page
+  // shows the number.
   void Record(Accepted* message) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The lock spans both the numbering and the write. Journal lines therefore appear in id order
-    // and never interleave.
+    // The lock spans the numbering, the keeping and the write. Kept messages and journal lines
+    // therefore appear in id order, and the lines never interleave.
     message->id = ++lastId;
-    // Numbering happens even without a journal, so the result page always shows an id.
+    message->time = UtcNow();
+    recent.push_back(*message);
+    if (recent.size() > kMaxRecentMessages) recent.pop_front();
+    // All this happens even without a journal, so the result page always shows an id and
+    // /messages always has the message.
     if (journalFd < 0) return;
     nlohmann::json entry = {
         {"id", message->id},
-        {"time", UtcNow()},
+        {"time", message->time},
         {"endpoint", message->endpoint},
         {"phone", message->phone},
         {"text", TextAsUtf8(*message)},
@@ -395,25 +457,59 @@
       return;
     }
     // The fields are set in declaration order: id, endpoint, charset, phone, textBytes, login.
+    // Record sets the time.
     Accepted message{0, endpoint, "utf-8", phone, text, ""};
     Record(&message);
     response.set_content(Utf8Page("Demo SMS gateway",
-                                  "<p id=\"status\" class=\"ok\">SMS accepted</p>\n<table>\n"
-                                  "<tr><th>Message</th><td id=\"id\">" +
-                                      std::to_string(message.id) +
-                                      "</td></tr>\n"
-                                      "<tr><th>Endpoint</th><td id=\"endpoint\">" +
-                                      endpoint +
-                                      "</td></tr>\n"
-                                      "<tr><th>Phone</th><td id=\"phone\">" +
-                                      HtmlEscape(phone) +
-                                      "</td></tr>\n"
-                                      "<tr><th>Text</th><td><pre id=\"text\">" +
-                                      HtmlEscape(text) +
-                                      "</pre></td></tr>\n"
-                                      "<tr><th>Bytes</th><td id=\"bytes\">" +
-                                      HexBytes(text) + "</td></tr>\n</table>\n"),
+                                  "<p id=\"status\" class=\"ok\">SMS accepted</p>\n<table>\n" +
+                                      MessageRows(message) + "</table>\n"),
                          kUtf8Html);
+  }
+
+  // Copies of the kept messages, newest first; with a phone, only those sent to it. The lock is
+  // released before any page is built from them.
+  std::vector<Accepted> RecentMessages(const std::string& phone) {
+    std::vector<Accepted> found;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+      if (phone.empty() || PhoneDigits(it->phone) == PhoneDigits(phone)) found.push_back(*it);
+    }
+    return found;
+  }
+
+  // problem is inserted unescaped, so only fixed messages are passed.
+  static void MessagesError(httplib::Response& response, int status, const std::string& problem) {
+    response.status = status;
+    response.set_content(
+        Utf8Page("Accepted messages", "<p id=\"status\" class=\"error\">" + problem +
+                                          "</p>\n<p><a href=\"/messages\">All messages</a></p>\n"),
+        kUtf8Html);
+  }
+
+  // An empty phone lists everything kept. A malformed one is refused, because an empty list would
+  // read as "nothing was sent".
+  void AnswerMessageList(const std::string& phone, httplib::Response& response) {
+    if (!phone.empty() && !IsValidPhone(phone)) {
+      return MessagesError(response, 400, "Error: the phone number must be 5 to 15 digits");
+    }
+    response.set_content(
+        Utf8Page("Accepted messages", MessageListBody(RecentMessages(phone), phone)), kUtf8Html);
+  }
+
+  // The id is compared as text, so a number too long for a long simply matches nothing.
+  void AnswerMessage(const std::string& id, httplib::Response& response) {
+    for (const Accepted& message : RecentMessages("")) {
+      if (std::to_string(message.id) != id) continue;
+      response.set_content(
+          Utf8Page("Accepted message",
+                   "<table>\n" + MessageRows(message) + "<tr><th>Time</th><td id=\"time\">" +
+                       message.time + "</td></tr>\n<tr><th>Charset</th><td id=\"charset\">" +
+                       message.charset +
+                       "</td></tr>\n</table>\n<p><a href=\"/messages\">All messages</a></p>\n"),
+          kUtf8Html);
+      return;
+    }
+    MessagesError(response, 404, "Error: no message with this number is kept");
   }
 
   std::string NewSession(const std::string& login) {
@@ -468,18 +564,25 @@
                    "text=..</a> (UTF-8)</li>\n"
                    "<li>POST /send with a form-urlencoded body phone=..&amp;text=.. (UTF-8)</li>\n"
                    "<li><a href=\"/login\">/login</a> and <a href=\"/form\">/form</a> "
-                   "(windows-1251, needs a login)</li>\n</ul>\n"),
+                   "(windows-1251, needs a login)</li>\n"
+                   "<li><a href=\"/messages\">/messages</a>, the recently accepted messages "
+                   "(UTF-8)</li>\n</ul>\n"),
           kUtf8Html);
     });
 
+    server.Get("/messages", [this](const httplib::Request& request, httplib::Response& response) {
+      AnswerMessageList(FirstField(ParseFormBody(RawQuery(request)), "phone"), response);
+    });
+
+    server.Get(R"(/messages/(\d+))",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 AnswerMessage(request.matches[1].str(), response);
+               });
+
     server.Get("/send", [this](const httplib::Request& request, httplib::Response& response) {
-      // Take the query bytes as they came, so "+" and every escape decode exactly once.
-      std::string query;
-      size_t mark = request.target.find('?');
-      // A target without "?" leaves the query empty, which AnswerSend refuses as "no phone
+      // A target without "?" gives an empty query, which AnswerSend refuses as "no phone
       // number". "?phone=%2B7900123&text=a+b" gives the phone "+7900123" and the text "a b".
-      if (mark != std::string::npos) query = request.target.substr(mark + 1);
-      auto fields = ParseFormBody(query);
+      auto fields = ParseFormBody(RawQuery(request));
       AnswerSend("GET /send", FirstField(fields, "phone"), FirstField(fields, "text"), response);
     });
 
